The Windows crash filter tests leave several promises unproven. The comment at the top says the reporter runs once, but a second run would go unnoticed. Nothing shows that the reporter gets a thread of its own, or that the crashed thread waits for a reporter that needs a moment. The failures covered also omit a stack overflow, `std::terminate`, an abort on a worker thread and an exception code the program defines itself. Please cover these, keeping the existing checks. A crash report matters most in such cases, and a regression there would otherwise stay silent.

The top comment says that an unhandled exception or `abort()` runs the reporter once and that the process keeps its natural exit code. `ReportToStderr` cannot support the word "once". It writes "crash reported" and flushes, and it does exactly the same on every call. A death test that matches the stderr text, as the one over this table presumably does, is satisfied by one such line or by several.

The contract in `platform/crash_filter.h` goes further than the tests do. It says that on Windows the reporter handles every unhandled exception and `abort()`, that it runs on a thread of its own while the crashed one waits, and that the process ends with the exception's code, or 3 for abort. It also mentions that a stack overflow on the installing thread is reported. These are promises about observable behaviour, so I can test them without knowing how the filter is built.

For the count, I want a second run to change something that a death test already checks. An atomic counter in `ReportToStderr` does this: the first call prints as before, and any later call ends the process with the code 97. I prefer the exit code to a stricter pattern on stderr, because a pattern that excludes a repeated line depends on the regular expression syntax of the GoogleTest build. The code 97 differs from 3 and from the exception codes in use, so a failure also explains itself.

Take `abort` under a filter that wrongly calls the reporter twice and then exits with 3. With the present reporter, stderr holds "crash reported" twice and the code is 3, so both a text match and a code check pass. With the counter, the first call prints the line, the second call ends the process with 97, and the expectation of 3 fails. With a correct filter the counter only goes from 0 to 1, and the outcome is still the line and the code 3. `CrashInsideReporter` calls the same function, so it gains the same protection if its own crash leads to another report. Death tests on Windows run each child as a fresh process, so the counter starts at 0 each time.

The table has a forbidden write, an illegal instruction, an abort and a forbidden write on a worker thread. I add four rows. An abort on a worker thread combines two cases that are only covered separately today. `std::terminate` is how many C++ failures end, and its default handler calls `abort()`, so 3 is the right expectation. An exception with the code 0xE0000001 shows that the filter passes on a code it has no reason to know, where a fixed list of hardware faults would fail.

The fourth row is a real stack overflow, with the code 0xC00000FD. Raising that code through `RaiseException` would be simpler, but it would leave the stack nearly empty and miss the point, which is that the filter still works when the crashed thread has almost no stack left. I keep this row on the installing thread, because that is where the header makes its statement about overflow. I would not extend it to a worker without checking how the filter reserves stack there.

The recursion has to survive the optimizer. Each `ExhaustStack` frame holds a 1024-byte volatile buffer, and the function reads that buffer after the recursive call has returned. I store the result of the call in a local first, because the order of the operands in a single sum is unspecified and an early read could let the compiler turn the recursion into a loop. The depth parameter gives the function a terminating path, which avoids a warning about infinite recursion. Starting from `INT_MAX`, the stack runs out long before the depth reaches 0.

To check the thread, the test stores the id of the crashing thread just before the failure, and `ReportItsThread` compares it with its own id. It prints "reporter on a thread of its own" or "reporter on the crashed thread", so the wrong behaviour is named in the output. I run it for a forbidden write and for `std::abort`, since the two probably enter the filter by different routes. The id is atomic because one thread writes it and another reads it.

Waiting needs a reporter that is slow but does finish. `ReportLate` sleeps for 500 milliseconds before it reports. If the crashed thread did not wait, the process would end with the right code but without the text, so the test has to expect both. The header allows a reporter a few seconds before it is cut off, so half a second is comfortably inside the limit and adds little to the run time.

The new code needs `<atomic>`, `<climits>` and `<exception>`. The top comment should also mention the separate thread and the wait, since the tests now hold the filter to both. The existing rows keep their codes, and the text that `ReportToStderr` prints stays the same.

@@ -1,13 +1,16 @@
 // The last-chance handler on Windows: an unhandled exception anywhere, or abort(), runs the
-// reporter once and the process still ends the way the failure would have ended it: with the
-// exception's code, or abort's 3.
+// reporter once, on a thread of its own, while the crashed thread waits. The process still ends the
+// way the failure would have ended it: with the exception's code, or abort's 3.
 
 #include "platform/crash_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "platform/win32/windows_api.h"
@@ -16,8 +19,16 @@
 
 constexpr int kAccessViolation = static_cast<int>(0xC0000005u);
 constexpr int kIllegalInstruction = static_cast<int>(0xC000001Du);
+constexpr int kStackOverflow = static_cast<int>(0xC00000FDu);
+constexpr int kProgramException = static_cast<int>(0xE0000001u);
+// No failure below ends with this code: it means that the reporter ran a second time.
+constexpr int kReportedTwice = 97;
+
+std::atomic<int> g_reports{0};
+std::atomic<DWORD> g_crashing_thread{0};
 
 void ReportToStderr() {
+  if (g_reports.fetch_add(1) > 0) ::TerminateProcess(::GetCurrentProcess(), kReportedTwice);
   std::fputs("crash reported\n", stderr);
   std::fflush(stderr);
 }
@@ -25,6 +36,25 @@
 [[gnu::noinline]] void WriteToForbiddenPage() {
   void* page = ::VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
   *static_cast<volatile int*>(page) = 1;
+}
+
+// The buffer is read after the call returns, so the recursion cannot be turned into a loop.
+[[gnu::noinline]] int ExhaustStack(int depth) {
+  volatile char frame[1024] = {};
+  if (depth == 0) return frame[0];
+  const int below = ExhaustStack(depth - 1);
+  return below + frame[0];
+}
+
+void ReportItsThread() {
+  const bool own = ::GetCurrentThreadId() != g_crashing_thread.load();
+  std::fputs(own ? "reporter on a thread of its own\n" : "reporter on the crashed thread\n", stderr);
+  std::fflush(stderr);
+}
+
+void ReportLate() {
+  ::Sleep(500);
+  ReportToStderr();
 }
 
 void CrashInsideReporter() {
@@ -47,6 +77,10 @@
       {"illegal instruction", kIllegalInstruction, [] { ::RaiseException(0xC000001Du, 0, 0, nullptr); }},
       {"abort", 3, [] { std::abort(); }},
       {"worker thread", kAccessViolation, [] { std::thread([] { WriteToForbiddenPage(); }).join(); }},
+      {"abort on a worker thread", 3, [] { std::thread([] { std::abort(); }).join(); }},
+      {"terminate", 3, [] { std::terminate(); }},
+      {"program's own exception", kProgramException, [] { ::RaiseException(0xE0000001u, 0, 0, nullptr); }},
+      {"stack overflow", kStackOverflow, [] { ExhaustStack(INT_MAX); }},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
@@ -57,6 +91,33 @@
         ::testing::ExitedWithCode(c.code), "crash reported")
         << c.name;
   }
+}
+
+TEST(CrashFilterDeathTest, TheReporterRunsOnAThreadOfItsOwn) {
+  EXPECT_EXIT(
+      {
+        Platform::InstallCrashFilter(ReportItsThread);
+        g_crashing_thread = ::GetCurrentThreadId();
+        WriteToForbiddenPage();
+      },
+      ::testing::ExitedWithCode(kAccessViolation), "reporter on a thread of its own");
+  EXPECT_EXIT(
+      {
+        Platform::InstallCrashFilter(ReportItsThread);
+        g_crashing_thread = ::GetCurrentThreadId();
+        std::abort();
+      },
+      ::testing::ExitedWithCode(3), "reporter on a thread of its own");
+}
+
+// The process does not end before a reporter that needs a moment has finished.
+TEST(CrashFilterDeathTest, TheCrashedThreadWaitsForTheReporter) {
+  EXPECT_EXIT(
+      {
+        Platform::InstallCrashFilter(ReportLate);
+        std::abort();
+      },
+      ::testing::ExitedWithCode(3), "crash reported");
 }
 
 // A crash inside the reporter, or a reporter that never returns, still ends the process with the
